The factory preset test never checks what happens when a user steps from one preset to the next in the same plug-in instance. Loading the presets one after another in table order should give the same processor state and controller values as loading each alone, so no setting leaks between presets.

EachRestoresExactlyTheValuesOfItsRow walks the rows of the preset table and ends each pass by checking that `checked` equals `host.parameterCount () - 1`. In the present lines, nothing that outlives a single row is set up before the loop except `rows`. The `host` used in the loop is therefore probably opened anew for every row, which I still have to confirm. That isolation has a blind spot: a value that a preset fails to set stays at its default, so a row that asks for the default looks correct.

Take a parameter whose normalized default is 0.5. One row sets it to 0.8 and the next row wants 0.5, but loading that second preset does not touch the value. A fresh instance reports 0.5 and the present checks accept it. An instance that already held the first preset still reports 0.8, and that is what a user hears. With the new lines, 0.8 is compared with 0.5 and the test fails.

I keep the fresh instance, because it shows a missing value as a default, and I open a second one, `stepped`, ahead of the loop. Replacing the fresh instance with a shared one would lose a clean reference to compare against. After the existing checks of a row, `stepped` loads the same bytes through its own `MemoryStream`, so the read position of an earlier stream does not matter. Its state must then equal `state` byte for byte. A processor state alone would miss a stale controller, so I also compare `getParamNormalized` for every index that `parameterCount` covers, Bypass included. Both sides come from the same preset bytes, so exact equality is the right comparison and no tolerance is needed.

The first row reaches `stepped` while it still holds its defaults, so for that row the comparison only repeats a fresh load; from the second row on, a predecessor is in place. Two instances of the module are now alive at the same time, which a plug-in has to support in any host. The shared instance stays inactive and processes no audio, so what the test pins down is restoring, not how a change sounds during playback.

@@ -110,6 +110,10 @@
 {
 	const auto rows = readTable ();
 	ASSERT_FALSE (rows.empty ());
+	// Stays open for the whole table and takes each preset on top of the one before, as when a
+	// user steps through the presets.
+	hostkit::Host stepped;
+	ASSERT_TRUE (stepped.open (NQ_BUNDLE_PATH)) << stepped.error ();
 	for (const auto& row : rows)
 	{
 		const std::string& name = row.at ("Name");
@@ -164,6 +168,24 @@
 		}
 		// Every parameter but Bypass comes from the row.
 		EXPECT_EQ (checked, static_cast<size_t> (host.parameterCount () - 1));
+
+		// The previous preset must leave nothing behind. A value that a preset fails to set goes
+		// unnoticed in a new host if the row asks for the default, but not in this one.
+		IPtr<MemoryStream> again =
+		    owned (new MemoryStream (bytes.data (), static_cast<TSize> (bytes.size ())));
+		ASSERT_TRUE (PresetFile::loadPreset (again, stepped.classId (), stepped.component (),
+		                                     stepped.controller ()));
+		std::vector<char> steppedState;
+		ASSERT_TRUE (stepped.getState (steppedState));
+		EXPECT_EQ (steppedState, state);
+		for (int32 i = 0; i < host.parameterCount (); ++i)
+		{
+			ParameterInfo info{};
+			ASSERT_TRUE (host.parameterInfo (i, info));
+			EXPECT_EQ (stepped.controller ()->getParamNormalized (info.id),
+			           host.controller ()->getParamNormalized (info.id))
+			    << info.id;
+		}
 	}
 }
 
